The tests for equal bounds and for unseeded generators compare only one draw from each of two generators and take that as proof that the sequences match. One draw proves little: different seeds can share their opening values, and a damaged table entry can surface much later. The unseeded test would also pass if `SubtractiveRandom::Unseeded()` ignored the global random source and always started from one fixed seed.

Saved seeds depend on exact replay, so both tests should compare sequences long enough to exercise the whole state table. The unseeded test should also fail when the global seed has no influence.

The weakness sits in two assertions. The equal-bounds test ends with `EXPECT_EQ(a.Next(), b.Next())`, and the unseeded test compares `first.Next()` with `again.Next()`. Each assertion looks at one value and lets it stand for the whole sequence. That is too little for a generator whose header declares a `state_` array of 56 entries, with index 0 unused. A single draw touches only a small part of those 55 live entries.

The opening values in this file already show how weak a single match is. Seed 0 starts with 1559595546, 1755192844, 1649316166, while `INT32_MAX` starts with 1559595546, 1755192844, 1649316172. The two seeds agree on the first two draws and separate only at the third. Suppose `first` were built from seed 0 and `again` from `INT32_MAX`. The present assertion would compare 1559595546 with 1559595546 and pass, although the generators do not replay each other. A comparison of longer runs fails on the third element.

The unseeded test has a second and larger hole. It seeds the global source with 77, builds a generator, seeds with 77 again and builds another. If `Unseeded()` simply returned a generator with seed 0, both first draws would be 1559595546 and the equality would hold. The loop that follows only checks that bounded draws fall between 0 and 2, which any fixed seed also satisfies. Nothing in the test therefore ties the result to `engine::Random`, although the header promises that the seed comes from there. More draws alone do not close this hole, because a fixed seed repeats itself for any length. The test also needs an inequality.

For the equal-bounds test, the failure I have in mind is a call that moves the cursors but does not store its result. The recurrence reads two entries per draw and rewrites one. With `inextp_` starting at 21, as it does in the reference, the entry written by the first draw is entry 1, and the second cursor does not come back to it until draw 35. The present test compares draw 2 of both generators, which does not read entry 1, so a stale entry would go unnoticed. A run that starts at draw 2 meets the stale entry at its 34th value.

This gives me the length. Fifty-five draws move the writing cursor once round the table, so every entry is rewritten once. I choose 110, which is twice round, so that the second half works entirely on entries that the first half has written. Anything shorter than about 35 would miss the example above, and a much larger number would add little for these two tests.

I want one small helper that takes a generator and a count and returns the next raw values as a `std::vector<int>`. The alternative is a loop with an assertion per draw in each test. That works for equality, but it does not express inequality well: two different sequences may legitimately share single values, so I need to compare the runs as a whole. Vectors give me both `EXPECT_EQ` and `EXPECT_NE` without extra machinery. The opening-values test already collects draws in the same way, so it can use the helper instead of keeping its own loop. Its expected values and its message stay as they are.

One cost of comparing vectors is the failure output. GoogleTest probably shortens a long container when it prints it, so a late mismatch may not appear in the message. I accept that here, because the assertion still fails in the right test, and the reference test prints the seed and the draw number for a mismatch in the recurrence itself.

In the unseeded test I keep the replay with seed 77, but over 110 draws, and store the run. Then I build another unseeded generator without seeding again. It should take its seed from further along the global sequence, so its run must differ from the stored one. After that I go through the global seeds 78, 79 and 1000. Each must give a run that differs from the one for 77, and each must replay its own run after being seeded a second time. With a hypothetical fixed seed of 0, the first `EXPECT_NE` already fails, where the present test passes.

An inequality between random sequences needs some care. Two global seeds could in principle lead to the same generator seed, or to a seed and its negation, which give the same sequence, as the cases for 1 and -1 show. With a 32-bit source that chance is tiny. The global seeds are also fixed numbers, so the outcome is the same on every run and the test cannot become flaky. How `Unseeded()` turns a global draw into its seed still has to be checked, but any derivation that really uses the source should satisfy these expectations.

For equal bounds I also want more than the very first call. After the first comparison both generators should hold the same state, so I let one make 55 further equal-bounds calls while the other discards 55 raw draws, and then compare another 110 values. This covers an equal-bounds call at each cursor position, including the wrap at the end of the table. I use -3 for these calls so that a negative minimum is returned as well as the 7 in the first call.

The explanatory comments have to follow. The one about discarding a raw draw should say why a single comparison is not enough, and the file's opening comment should mention that unseeded generators must change with the global seed. I also want a short remark beside the `INT32_MIN` and `INT32_MAX` cases about the values they share with seed 0, since that is the clearest evidence for the longer runs.

No production behaviour is involved, and no existing expectation gets weaker. The single-draw equalities are contained in the longer runs as their first elements, and the check on bounded values between 0 and 2 remains. That last loop draws from a generator built after global seed 1000 instead of 77, which does not matter because its assertions hold for any seed.

@@ -2,8 +2,10 @@
  * Checks the generator in two ways: draw by draw against a second implementation written out
  * below, and against fixed opening values for chosen seeds. Generator and reference start from the
  * same seed and advance together, so one draw too many or too few on either side shows up as a
- * mismatch. Bounded draws are recomputed from the reference's raw values, and unseeded generators
- * are replayed through the global random seed.
+ * mismatch. Bounded draws are recomputed from the reference's raw values. Unseeded generators are
+ * replayed through the global random seed and must change when it does. Two generators compared
+ * with each other are followed twice round the 55-entry table, since tables that differ can still
+ * agree on the opening draws.
  */
 #include "game/util/SubtractiveRandom.h"
 
@@ -90,6 +92,20 @@
     int inextp_ = 21;
 };
 
+// Twice round the 55-entry table. A draw reads two entries and rewrites one, so a wrong entry stays
+// hidden until a cursor reaches it. The second round works on entries written by the first.
+constexpr std::size_t kComparedDraws = 110;
+
+// Returns the next count raw values and leaves the generator advanced by as many draws.
+std::vector<int> Draw(SubtractiveRandom& generator, std::size_t count) {
+    std::vector<int> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(generator.Next());
+    }
+    return values;
+}
+
 TEST(SubtractiveRandomTest, MatchesReferenceRecurrenceForManyDraws) {
     for (int seed : {0, 1, -1, INT32_MIN, INT32_MAX, 42, -987654321, 161803398, 161803399}) {
         SubtractiveRandom generator(seed);
@@ -115,15 +131,14 @@
         {1, {534011718, 237820880, 1002897798, 1657007234, 1412011072, 929393559}},
         {-1, {534011718, 237820880, 1002897798, 1657007234, 1412011072, 929393559}},
         // INT32_MIN seeds as INT32_MAX does; the seeding wraps at 32 bits for both.
+        // Seed 0 agrees with both on the first two values and differs at the third, so one equal
+        // draw does not prove that two generators share a sequence.
         {INT32_MIN, {1559595546, 1755192844, 1649316172, 1198642031, 442452829, 1200195955}},
         {INT32_MAX, {1559595546, 1755192844, 1649316172, 1198642031, 442452829, 1200195955}},
     };
     for (const Case& c : cases) {
         SubtractiveRandom generator(c.seed);
-        std::vector<int> got;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            got.push_back(generator.Next());
-        }
+        const std::vector<int> got = Draw(generator, c.values.size());
         EXPECT_EQ(got, c.values) << "seed " << c.seed;
     }
 }
@@ -152,10 +167,19 @@
 TEST(SubtractiveRandomTest, EqualBoundsReturnMinButStillAdvance) {
     SubtractiveRandom a(9), b(9);
     EXPECT_EQ(a.Next(7, 7), 7);
-    // Discards one raw draw, so the generators agree below only if the equal-bounds call also used
-    // up exactly one.
+    // Discards one raw draw, so the runs below agree only if the equal-bounds call also used up
+    // exactly one and rewrote the same table entry. The draw right after it does not read that
+    // entry, so comparing a single value would not notice if it had been left unchanged.
     b.Next();
-    EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(Draw(a, kComparedDraws), Draw(b, kComparedDraws));
+
+    // Once round the table with equal bounds only, so that such a call is made at each cursor
+    // position, the wrap at the end included.
+    for (int i = 0; i < 55; ++i) {
+        ASSERT_EQ(a.Next(-3, -3), -3) << "call " << i;
+        b.Next();
+    }
+    EXPECT_EQ(Draw(a, kComparedDraws), Draw(b, kComparedDraws));
 }
 
 TEST(SubtractiveRandomTest, UnseededProducesValidValuesAndReplaysWithTheGlobalSeed) {
@@ -165,7 +189,26 @@
     // generator starts as the first did.
     engine::Random::Seed(77);
     SubtractiveRandom again = SubtractiveRandom::Unseeded();
-    EXPECT_EQ(first.Next(), again.Next());
+    const std::vector<int> sequence = Draw(first, kComparedDraws);
+    EXPECT_EQ(Draw(again, kComparedDraws), sequence);
+
+    // Equal runs alone would also come from generators that ignore the global source and always
+    // start from one fixed seed. Without seeding again, the next generator takes its seed from
+    // further along the global sequence, so it must not repeat the run.
+    SubtractiveRandom next = SubtractiveRandom::Unseeded();
+    EXPECT_NE(Draw(next, kComparedDraws), sequence);
+
+    // Another global seed must give another run, and replay that run just the same.
+    for (std::uint64_t seed : {78u, 79u, 1000u}) {
+        engine::Random::Seed(seed);
+        SubtractiveRandom other = SubtractiveRandom::Unseeded();
+        const std::vector<int> otherSequence = Draw(other, kComparedDraws);
+        EXPECT_NE(otherSequence, sequence) << "global seed " << seed;
+        engine::Random::Seed(seed);
+        SubtractiveRandom otherAgain = SubtractiveRandom::Unseeded();
+        EXPECT_EQ(Draw(otherAgain, kComparedDraws), otherSequence) << "global seed " << seed;
+    }
+
     SubtractiveRandom generator = SubtractiveRandom::Unseeded();
     for (int i = 0; i < 100; ++i) {
         int v = generator.Next(0, 3);
